When a UI element's layout matrix contains NaN or infinity, converting screen points into its space yields NaN, and ShiftLaidOut can then store NaN in anchoredPosition for good. Such matrices should behave like a collapsed element, and an unusable shift should leave the element in place.

SafeInverse recognises one kind of bad matrix: the one whose determinant is close to zero, as for a popup at scale 0. That test is `std::abs(glm::determinant(m)) < 1e-12f`, and any less-than comparison with NaN is false. A matrix with a NaN scale therefore passes as invertible and goes on to the ordinary inversion, which yields NaN. A scale of infinity along x and 1 along y gives an infinite determinant, which is not below 1e-12 either. Hit tests probably survive this, because a rectangle check written with >= and <= rejects NaN, but the slider also takes a point from ScreenToLocal and would carry the NaN into its own arithmetic.

ShiftLaidOut makes the damage last. Matrices are rebuilt at the next layout, but anchoredPosition is an input to that layout and `anchoredPosition += delta` cannot undo a NaN. With an offset of (40, 60) and a delta of (NaN, 5), the offset becomes (NaN, 65), and a later shift of (10, 0) still leaves NaN in x, even if the parent has recovered by then.

In SafeInverse I add a finiteness test on the determinant and reuse the existing fallback, so a finite screen point lands on (1e30, 1e30) just as it does for a collapsed element. Checking the determinant is enough: every entry of the matrix is a factor in one of its products, so a single NaN or infinity, even in the translation, keeps the result from being finite. That alone does not protect the offset, though. The joystick computes its delta from a centre that has already gone through LocalToScreen, and a NaN in that point survives any inverse. ShiftLaidOut therefore needs its own check. I test the sum rather than delta, which also catches two finite values that overflow when added, and I return before touching either the offset or the matrices so that the two stay in step. Throwing would be too harsh for a bad frame during input handling.

In the example above, the offset now stays at (40, 60) and the following shift of (10, 0) gives (50, 60). Ordinary matrices and shifts give the same results as before, and the 1e-12 threshold is unchanged. A test should shift by a NaN delta, check that both the offset and LocalToScreen are unchanged, and then check that a normal shift still works. A second test should lay an element out with a NaN or infinite scale and expect ScreenToLocal to return (1e30, 1e30) for a finite point.

@@ -72,8 +72,11 @@
 namespace {
 glm::mat3 SafeInverse(const glm::mat3& m) {
     // An element scaled to nothing (a popup growing from scale 0) has no inverse: nothing
-    // on screen maps into it.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
+    // on screen maps into it. The same goes for a matrix that holds NaN or infinity. Every
+    // entry is a factor in the determinant, so one bad entry is enough to make it non-finite;
+    // the comparison alone would let NaN through.
+    const float det = glm::determinant(m);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) {
         // glm takes columns, so each point lands on (1e30, 1e30), outside a rectangle of ordinary
         // size.
         return glm::mat3(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e30f, 1e30f, 1.0f);
@@ -88,7 +91,14 @@
 }
 
 void RectTransform::ShiftLaidOut(Vec2 delta) {
-    anchoredPosition += delta;
+    // The offset outlives the layout: once NaN or infinity got into it, no later shift or layout
+    // would bring the element back. A delta measured through a broken matrix is therefore
+    // dropped, and the offset and the matrices both stay as they are.
+    const Vec2 moved = anchoredPosition + delta;
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) {
+        return;
+    }
+    anchoredPosition = moved;
     // Multiplying on the left applies the shift after the element's own scale and rotation, so
     // delta stays in parent units. Children keep their old matrices until they are laid out again.
     _local = glm::mat3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, delta.x, delta.y, 1.0f) * _local;
